The allocation test only notices memory requested through the ordinary forms of `operator new`. An allocation for a type with stricter alignment, for example a `std::vector` whose elements are `alignas(64)`, goes through a separate form that the count never sees, so a measured pass could allocate that way and still be reported as allocating nothing. Over-aligned requests, single and array, should count once each like the ordinary ones, and that memory must be correctly aligned and properly released. The test binary should also prove that its count sees these requests, because a zero means little otherwise.

The allocation assertions in this test are all of the form "this stretch of code made 0 allocations", so they are only as good as the counter behind them. A counter that misses a kind of allocation does not fail; it reports 0 and the test passes. That is the worst direction for such a test to be wrong in, and the replaced operators leave exactly that opening today.

The `operator new` forms replaced now take a size and nothing else: `operator new[](std::size_t)` forwards to the scalar form, and the four delete forms hand the pointer to `std::free`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through a different overload, which also takes a `std::align_val_t`. `std::allocator` makes the same choice, so ordinary containers use that overload too. As it is not replaced here, the standard library's own version serves it, and that version normally gets aligned memory from the system without calling the plain `operator new`. The counter is never touched.

Take a `std::vector` of a 64-byte struct declared `alignas(64)`, and call `resize(3)` on it inside `allocationsDuring`. It requests 192 bytes with an alignment of 64. Under the present lines the result is 0, although memory was clearly allocated. With the aligned form replaced, the result is 1. A direct `::operator new(24, std::align_val_t{4096})` behaves the same way: 0 now, 1 afterwards.

The network's buffers are vectors of `double`, which use the plain form, so the expected zeros for the existing passes should not change. The gap matters for what comes next. The inner loops work on rows padded to a multiple of 8, and moving such buffers to over-aligned storage is a natural step; a temporary introduced along the way is precisely what this test exists to catch.

The replacement has to obtain aligned memory from somewhere. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and its substitute needs a matching release function, which would bring conditional compilation into a small test. Staying on `std::malloc` fits the rule the file already follows. The new form asks for `size + sizeof(void*) + alignment` bytes, uses `std::align` to find a suitable address inside the block, and stores the address `malloc` returned in the pointer-sized slot just before it.

With 8-byte pointers, the 192-byte request becomes a 264-byte block. If `malloc` returns 0x1010, the search starts at 0x1018 and settles on 0x1040, with 0x1010 stored at 0x1038. The data ends at 0x1100, inside a block that ends at 0x1118. The slot itself is always suitably aligned: `malloc` memory is aligned for a pointer, the search starts one pointer further on, and any move goes to a multiple of a larger power of two. An alignment smaller than that of a pointer simply leaves the starting address where it is.

The sum could wrap around for an absurdly large `size`, which would give a small block for a huge request. The aligned form therefore throws `std::bad_alloc` when the size does not fit beside the extra bytes, the same exception it uses when `malloc` fails. A size of zero needs no special treatment here, unlike in the plain form, because the extra bytes already make the request non-empty.

The delete side has to change together with the new side. The pointer the caller holds is no longer the one `malloc` returned, so passing it to `std::free` would corrupt the heap, and so would leaving it to the library's aligned delete. The aligned delete reads the stored address and frees that, after checking for null, since deleting a null pointer is legal and there is no slot to read in that case. The array form and the two sized forms forward to it, so the lookup is written once. The existing comment about handing memory back to `free` has to say that the aligned forms free the stored address instead.

I leave the `nothrow` forms alone. The standard defines their default versions as calling the corresponding throwing forms, so replacing the throwing ones is enough to have them counted. The aligned array form forwards to the aligned scalar form for the same reason the plain one does: one request adds one to the count, not two.

The tests should pin down the counter itself. One calls the scalar and array operators by name, plain and then with alignments of 16, 64 and 4096, and expects a count of exactly 1 each time, which catches both a missed form and a double count. It also checks each address, which confirms the alignment and keeps the pointer in use, so that the compiler has no reason to drop the pair of calls. The second test is the vector example, because that is how an over-aligned allocation would really arrive in engine code. Neither test depends on the network, so a failure there points straight at the counter.

@@ -1,10 +1,13 @@
 // The passes that run for every example allocate nothing. This binary replaces the global
-// operator new to count allocations while a flag is up.
+// operator new, in its plain and its aligned forms, to count allocations while a flag is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/network.h"
 #include "engine/trainer.h"
@@ -26,11 +29,36 @@
 }
 // Going through the scalar form counts an array allocation once, by the same rule.
 void* operator new[](std::size_t size) { return operator new(size); }
-// Memory comes from malloc above, so each replaced delete form has to hand it back to free.
+// Over-aligned types are allocated through a form of their own, which the library would serve
+// without calling the ones above. The block is larger than asked, so that an aligned address fits
+// inside it with the address malloc gave stored just before.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  const std::size_t alignment = std::size_t(align);
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  if (void* raw = std::malloc(size + extra)) {
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* p = std::align(alignment, size, start, space);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+// Memory comes from malloc above, so each replaced delete form has to hand it back to free; the
+// aligned forms hand back the address stored before the one they are given.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 
 namespace kelvora {
 namespace {
@@ -46,6 +74,40 @@
   f();
   counting = false;
   return allocations;
+}
+
+// How far p lies past a multiple of the alignment: 0 when it is aligned.
+std::size_t misalignment(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment;
+}
+
+// The zeros expected further down mean something only if the count sees the allocations made.
+TEST(Allocation, TheCountSeesPlainAndAlignedNewOnce) {
+  void* p = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24); }), 1);
+  EXPECT_EQ(misalignment(p, alignof(double)), 0u);
+  ::operator delete(p);
+  EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](24); }), 1);
+  EXPECT_EQ(misalignment(p, alignof(double)), 0u);
+  ::operator delete[](p);
+  for (const std::size_t alignment : {16u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(24, align); }), 1) << alignment;
+    EXPECT_EQ(misalignment(p, alignment), 0u) << alignment;
+    ::operator delete(p, align);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](24, align); }), 1) << alignment;
+    EXPECT_EQ(misalignment(p, alignment), 0u) << alignment;
+    ::operator delete[](p, align);
+  }
+}
+
+TEST(Allocation, TheCountSeesAVectorOfOverAlignedElements) {
+  struct alignas(64) Block {
+    double values[8];
+  };
+  std::vector<Block> blocks;
+  EXPECT_EQ(allocationsDuring([&] { blocks.resize(3); }), 1);
+  EXPECT_EQ(misalignment(blocks.data(), alignof(Block)), 0u);
 }
 
 TEST(Allocation, ForwardLossBackwardAndZeroGradAllocateNothing) {
